The engine check makes its test clip with the mpeg4 and aac encoders, whatever the engine offers. An engine built without one of them, or whose mpeg4 or aac is listed but does not work, gets a single problem line and no rows, although it may convert many Formats well.

The clip should be made with other common encoders that the engine lists when the usual ones are absent or fail. If such a clip was used, the result of a failed row should name its encoders, so that readers can judge the failure. Engines whose mpeg4 and aac work should be checked as before.

The engine check converts one generated clip into the Formats, so everything depends on that clip being made. Today makeClip builds a single command with "-c:v mpeg4 -c:a aac" written into it. If the command does not succeed, run sets report.problem to "The Conversion Engine could not make the test clip: " plus the first line of the output, and the loop over allFormats() is never entered.

That is too strict for what the clip is. It is only source material: a test pattern and a tone that the conversions read. Whether the engine can encode mpeg4 or aac matters to the Formats that need those encoders, and such a Format can be marked as not offered in its own row. It should not decide whether the other Formats are checked at all.

The information needed to do better is already at hand. run holds the engine's identity before it makes the clip, and EngineIdentity has hasEncoder, which answers from the encoders the engine lists. So I can choose the clip's encoders from that list without asking the engine anything further.

I keep two short tables in order of preference. For the picture they hold mpeg4, mpeg2video, libx264 and mjpeg, and for the sound aac, pcm_s16le, ac3 and libmp3lame. All of these can be stored in a QuickTime file, so the clip keeps its path and its container. Because mpeg4 and aac come first, an engine on which they work gets exactly the command it gets today.

The pixel format needs some care. The testsrc generator delivers RGB, and mpeg4 takes 4:2:0 only, so the clip is 4:2:0 today without anyone asking for it. The other three picture encoders also accept finer chroma, and the engine would probably choose that for an RGB input. A 4:4:4 or 4:2:2 source could then make a preset fail that works on ordinary files. For this reason each of those three entries carries its own -pix_fmt option, with yuvj420p for mjpeg, which expects full-range values.

Being listed is not the same as working. An engine can list an encoder that fails when it is opened, and then the check is lost in the same way. So makeClip walks through the listed pairs until one of them produces the clip, instead of trusting the first pair. With four entries in each table this is at most 16 attempts. They only go that far when the engine fails at every pair before the last, and a failing command of this kind probably ends quickly.

I considered making a clip with only picture or only sound when one side has no encoder. I decided against it, because a Format that expects both streams would then be tested on a source unlike the others, and its result would mean something different. I also considered uncompressed video, but the fixed tables already cover the encoders that an engine is likely to include, and a longer list would only add attempts.

If the engine lists none of the entries in a table, clipEncodersOf returns the first entry. The engine is then asked for mpeg4 or aac as it is now, and it refuses in its own words. This keeps the problem text useful without inventing a new message, and it means that neither list of candidates is ever empty.

When several attempts fail, one error has to be chosen for the report. I keep the first one that is not empty. It belongs to the most preferred encoders the engine has, and for an engine that lists mpeg4 and aac it is the line that is reported today. The last error would point at a fallback that the reader has no reason to care about.

A stop has to end the walk. ChildControl stays stopped once it is stopped, and a command started under it later does not run, so continuing would do no harm, but it would be pointless. makeClip therefore checks stopRequested() after each failed attempt and returns. As far as I know, run replaces the problem with its text for a stop afterwards, so the error left in the outcome should not reach the user in that case.

A substitute clip also affects how a failure should be read. If a conversion fails on an mpeg2video source, the cause may be the engine's handling of that source and not the Format. So failureText takes the clip's encoders and adds them in brackets when they are not the usual pair. Successful rows still say "ok", and with the usual pair the failure text stays as it is. The terminal front-end prints rows through EngineCheckReport::line, so the addition reaches its output with no work there.

Take an engine that lists mpeg2video, libx264 and aac, but not mpeg4. Under the present lines the command asks for mpeg4, the engine refuses, and the report holds one problem and no rows. Under the new lines the picture candidates are mpeg2video and libx264, and the only sound candidate is aac. The first attempt uses "-c:v mpeg2video -pix_fmt yuv420p -c:a aac". If it succeeds, the outcome holds "mpeg2video and aac" and the rows are run. A row that fails without any engine error then reads "the engine left no output (test clip made with mpeg2video and aac)".

As a second example, take an engine that lists both usual encoders but whose aac fails when opened, and that also lists pcm_s16le. Today this again ends in the problem line. With the new lines the attempt with mpeg4 and aac fails, the one with mpeg4 and pcm_s16le follows, and the check goes ahead. The Formats that need aac then probably fail in their own rows, which is where that defect belongs.

A test should use a small stand-in engine script and pin down four things. An engine without mpeg4 in its list should get rows and an empty problem. An engine that refuses its first pair should have the next pair tried. An engine that refuses every pair should report the first attempt's words. With the usual pair, the clip command and a failed row's text should be the same as today. None of this needs a change to the public interface, since the new parts are all local to this source file and run keeps its signature.

@@ -5,6 +5,10 @@
  * are compared before a conversion is tried, so a missing one gives a row marked as not offered
  * instead of a failure. missingEncoderAlert uses the same comparison to word a refusal for a
  * user's own settings.
+ *
+ * The clip is only source material, so it does not depend on one pair of encoders: those the
+ * engine lists are tried in order of preference until a pair works. A failed row names the pair
+ * when it was not the usual one.
  */
 #include "app/engine_check.h"
 
@@ -15,11 +19,17 @@
 #include "settings/format_table.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <iterator>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace ondrel {
 namespace {
@@ -39,10 +49,14 @@
     return line;
 }
 
-std::string failureText(const FileResult& result)
-{
-    if (result.engineErrors.empty()) return "the engine left no output";
-    return withoutContext(result.engineErrors.front());
+// clipEncoders names what the test clip was made with when that was not the usual pair, and is
+// empty otherwise: a failure may then come from reading that clip and not from the Format.
+std::string failureText(const FileResult& result, const std::string& clipEncoders)
+{
+    std::string text =
+        result.engineErrors.empty() ? "the engine left no output" : withoutContext(result.engineErrors.front());
+    if (!clipEncoders.empty()) text += " (test clip made with " + clipEncoders + ")";
+    return text;
 }
 
 // mkdtemp replaces the six X's in the string itself, which is why pattern is a writable copy and
@@ -54,14 +68,62 @@
     return pattern;
 }
 
-bool makeClip(const std::string& enginePath, const std::string& clip, std::string& error, ChildControl& control)
-{
+// An encoder the test clip can be made with.
+struct ClipEncoder {
+    std::string_view name;
+    std::string_view options{}; // empty, or complete options led by one blank
+};
+
+// Both tables are in order of preference, and a QuickTime file can hold what each entry makes.
+// The first entries are the usual pair.
+//
+// The picture must be 4:2:0 like that of most real sources, since a preset may refuse anything
+// finer. mpeg4 knows nothing else; the others would follow the RGB of the test picture to a finer
+// format if they were not told.
+constexpr std::array<ClipEncoder, 4> kClipVideoEncoders{{
+    {"mpeg4"},
+    {"mpeg2video", " -pix_fmt yuv420p"},
+    {"libx264", " -pix_fmt yuv420p"},
+    {"mjpeg", " -pix_fmt yuvj420p"},
+}};
+constexpr std::array<ClipEncoder, 4> kClipAudioEncoders{{
+    {"aac"},
+    {"pcm_s16le"},
+    {"ac3"},
+    {"libmp3lame"},
+}};
+
+// How the making of the test clip ended.
+struct ClipOutcome {
+    bool made = false;
+    std::string error;         // the engine's words about the first attempt that failed with any
+    std::string otherEncoders; // "mpeg2video and aac"; empty when the usual pair made the clip
+};
+
+// The candidates the engine lists, in their order. When it lists none, the first one is given all
+// the same, so that the engine itself says what is wrong.
+std::vector<ClipEncoder> clipEncodersOf(const EngineIdentity& engine, std::span<const ClipEncoder> candidates)
+{
+    std::vector<ClipEncoder> listed;
+    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(listed),
+                 [&engine](const ClipEncoder& candidate) { return engine.hasEncoder(candidate.name); });
+    if (listed.empty()) listed.push_back(candidates.front());
+    return listed;
+}
+
+// One attempt at the clip, with one pair of encoders.
+bool makeClipWith(const std::string& enginePath, const std::string& clip, const ClipEncoder& video,
+                  const ClipEncoder& audio, std::string& error, ChildControl& control)
+{
+    const std::string codecs =
+        fmt::format("-c:v {}{} -c:a {}{} ", video.name, video.options, audio.name, audio.options);
     // Both inputs come from the engine's own lavfi generators, so no sample file is needed, and
     // the clip has picture and sound for formats that use either. The closing 2>&1 puts error
     // messages into the output, where the failure text is taken from.
     const std::string command = shellWord(enginePath) +
                                 " -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25:duration=1 "
-                                "-f lavfi -i sine=frequency=440:duration=1 -map 0:v -map 1:a -c:v mpeg4 -c:a aac " +
+                                "-f lavfi -i sine=frequency=440:duration=1 -map 0:v -map 1:a " +
+                                codecs +
                                 shellWord(clip) + " 2>&1";
     ShellOptions options;
     options.control = &control;
@@ -71,6 +133,33 @@
     // text.
     error = result.output.substr(0, result.output.find('\n'));
     return false;
+}
+
+// Tries the listed encoders pair by pair, since an engine can list one that fails once it is
+// opened. Each attempt writes over what the one before it left at clip.
+ClipOutcome makeClip(const std::string& enginePath, const EngineIdentity& engine, const std::string& clip,
+                     ChildControl& control)
+{
+    const auto videoEncoders = clipEncodersOf(engine, kClipVideoEncoders);
+    const auto audioEncoders = clipEncodersOf(engine, kClipAudioEncoders);
+    ClipOutcome outcome;
+    for (const auto& video : videoEncoders) {
+        for (const auto& audio : audioEncoders) {
+            std::string error;
+            if (makeClipWith(enginePath, clip, video, audio, error, control)) {
+                outcome.made = true;
+                const bool usual = video.name == kClipVideoEncoders.front().name &&
+                                   audio.name == kClipAudioEncoders.front().name;
+                if (!usual) outcome.otherEncoders = fmt::format("{} and {}", video.name, audio.name);
+                return outcome;
+            }
+            // The first words are kept: they are about the encoders preferred most.
+            if (outcome.error.empty()) outcome.error = std::move(error);
+            // Nothing runs under a stopped control, so further attempts would be in vain.
+            if (control.stopRequested()) return outcome;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -160,9 +249,9 @@
     const std::string temp = work + "/run", output = work + "/out", clip = work + "/check.mov";
     mkdir(temp.c_str(), 0700);
     mkdir(output.c_str(), 0700);
-    std::string clipError;
-    if (!makeClip(m_enginePath, clip, clipError, control)) {
-        report.problem = "The Conversion Engine could not make the test clip: " + clipError;
+    const ClipOutcome testClip = makeClip(m_enginePath, *identity, clip, control);
+    if (!testClip.made) {
+        report.problem = "The Conversion Engine could not make the test clip: " + testClip.error;
     } else {
         for (const auto& entry : allFormats()) {
             // The break inside the quality loop leaves only that loop; this test then ends the
@@ -202,7 +291,7 @@
                     } else {
                         const FileResult& file = run.files.front();
                         row.ok = file.outcome == FileOutcome::Converted;
-                        row.result = row.ok ? "ok" : failureText(file);
+                        row.result = row.ok ? "ok" : failureText(file, testClip.otherEncoders);
                         std::error_code ignored;
                         // Each result goes before the next row starts, so the outputs do not pile
                         // up in the work folder. remove_all takes a file or a folder alike.
